A true/false setting is ignored without any sign when its value has white space around it. With `<fullscreen> false </fullscreen>`, or with the value on a line of its own inside the element, `LoadSettings` still reports success and the game keeps the earlier value. Numbers in the same file may have white space before them, so a player cannot tell why one setting works and the other does not. Please make `fullscreen`, `bloom`, `FXAA2` and `GammaCorrection` take their value in spite of surrounding spaces, tabs and line breaks. Words that are not recognised should still leave the setting alone.

The four switches `fullscreen`, `bloom`, `FXAA2` and `GammaCorrection` each hand the element's text straight to `NumberText::ReadTruthWord`. That function accepts "true"/"1" or "false"/"0" in any letter case, and for anything else it returns false and leaves its output unchanged. It compares the text as a whole, so " false " with a space on each side is not one of its words.

The text can easily carry such white space. `ReadGameXml` reads the file as `boost::property_tree::read_xml` does, and that function keeps the white space around element text unless it is asked to trim. `ReadGameXml` takes no option for trimming, so the padding probably reaches this loop untouched. Anyone who puts a value on its own line, or runs the file through an XML formatter, gets padded text.

The failure is hard to notice because nothing looks at what `ReadTruthWord` returns. `ok` stays true, the loop goes on to the next element, and `LoadSettings` returns true unless something else goes wrong. The call in `app/Brimlok.cpp` does not use the result anyway, so the only symptom is a game that starts with the wrong setting.

Take `<fullscreen> false </fullscreen>` on a fresh `gameSettings`, where `fullscreen` starts as true. Today `ReadTruthWord` gets " false ", refuses it, and `fullscreen` remains true, so the player who asked for a window gets full screen. With the white space taken off first, `ReadTruthWord` gets "false" and `fullscreen` becomes false.

The second example is a `bloom` element whose text is a line break, four spaces, "0" and another line break. Today `bloom` keeps its default of true, although the file plainly says 0. Afterwards the text passed on is "0" and `bloom` becomes false. A `maxFPS` element laid out in the same way already works, because `ReadInt` skips the white space before the number and ignores what follows it. That difference between two neighbouring settings is what makes the present behaviour a bug and not merely a strict format.

The most direct remedy would be to let `ReadTruthWord` skip white space itself. However, it is a shared reader for the game's data files, and its declared contract is the bare words. Other loaders probably call it too, and a settings problem is no reason to change what they accept. I therefore trim on this side of the call and leave the reader as it is.

Another option is to trim `text` once at the top of the loop, for every element. It would be shorter, but the numeric branches do not need it, since their readers already cope with white space. I prefer to keep the change where the fault is, so I put the trimming in a small `ApplyTruthWord` helper that stands beside `ApplyGain` and is used by all four switches. A fifth switch would then get the same treatment by following the pattern. Asking the XML parser to trim is no better, because `ReadGameXml` has no parameter for it and serves game data files in general.

`ApplyTruthWord` has no `ok` parameter, unlike the gain helper. This is deliberate: an unrecognised word does not end the reading today, and the header promises false only for an unreadable file, a missing "settings" element or a number that does not convert. "yes" must therefore still leave the setting as it was, and reading must continue after it. The comment above the `if (!ok)` check should say so directly, because the results are now dropped inside the helper and not in the loop.

For the trimming itself I use the four characters that XML defines as white space: space, tab, carriage return and line feed. A fixed set avoids `isspace`, which depends on the locale and needs care with negative `char` values. An element that is empty or holds only white space has no first character to keep, so the helper returns an empty string for it. `ReadTruthWord` refuses that, and the setting stays as it was, which is also what happens today.

Only the outside of the text is touched. "fal se" is still not a word, and "false windowed" is still refused, although a number would tolerate trailing text. I do not want to go that far: cutting the text at the first space would turn a sentence that merely begins with "true" into a setting. Text without white space around it comes through the trimming unchanged, so files that work today give the same values. The one difference a caller can notice is that a padded switch is now applied.

The trimming code uses `std::string` members and `npos` directly, so I include `<string>` here and do not lean on the settings header for it. The file's opening comment tells the reader how numbers are treated on the way in, and it should say the same for the truth words, because the trimming is now part of what this loader does and not of what `ReadTruthWord` does.

Tests should load a padded value for each of the four switches and check the field, not just the return value, since that is true both before and after. Each case should start from the opposite value, otherwise a switch that is ignored would pass unnoticed. Spaces, tabs and line breaks all deserve a case, as do a white-space-only element and a padded unknown word such as " yes ", both of which must leave the field unchanged and let a later setting still apply. It still has to be checked that no existing case in `tests/definitions/SettingsTest.cpp` expects a padded word to be ignored.

@@ -2,7 +2,9 @@
  * Keeps the player's settings in one global object and fills it from an XML file. LoadSettings
  * walks the children of "settings" in file order, matches each name and writes the value straight
  * into gameSettings, so there is no rollback when a later entry fails. Numbers are checked for
- * range on the way in, which lets other code use them as they are.
+ * range on the way in, which lets other code use them as they are. The truth words are freed of the
+ * white space around them first, so a value may stand on a line of its own inside its element; a
+ * word that is not known leaves its setting as it was.
  */
 #include "app/GameSettings.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 #include <strings.h>
 
 GameSettings gameSettings;
@@ -26,6 +29,32 @@
 bool NameIs(const std::string& name, const char* key)
 {
     return strcasecmp(name.c_str(), key) == 0;
+}
+
+// The characters that XML counts as white space. A fixed set, so the locale has no say in it.
+const char* const XML_WHITE_SPACE = " \t\r\n";
+
+// The text without the white space before and after it; white space between words stays. Text that
+// holds nothing else comes back empty.
+std::string TrimWhiteSpace(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(XML_WHITE_SPACE);
+    if (first == std::string::npos)
+        return std::string();
+
+    const std::string::size_type last = text.find_last_not_of(XML_WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// ReadTruthWord compares the whole text, while the number readers skip white space by themselves.
+// Without the trimming " false " would be no truth word and the setting would silently keep its
+// earlier value. A word that is still unknown, such as "yes", leaves the target unchanged and is
+// no error, which is why there is no ok flag here.
+void ApplyTruthWord(const std::string& text, bool& target)
+{
+    bool value = false;
+    if (NumberText::ReadTruthWord(TrimWhiteSpace(text), value))
+        target = value;
 }
 
 // A sound gain outside [0, 1] is not a gain; NaN fails both comparisons and is left out too.
@@ -83,13 +112,13 @@
                     gameSettings.maxFPS = value < 10 ? 10 : value;
             }
             else if (NameIs(name, "fullscreen"))
-                NumberText::ReadTruthWord(text, gameSettings.fullscreen);
+                ApplyTruthWord(text, gameSettings.fullscreen);
             else if (NameIs(name, "bloom"))
-                NumberText::ReadTruthWord(text, gameSettings.bloom);
+                ApplyTruthWord(text, gameSettings.bloom);
             else if (NameIs(name, "FXAA2"))
-                NumberText::ReadTruthWord(text, gameSettings.FXAA2);
+                ApplyTruthWord(text, gameSettings.FXAA2);
             else if (NameIs(name, "GammaCorrection"))
-                NumberText::ReadTruthWord(text, gameSettings.GammaCorrection);
+                ApplyTruthWord(text, gameSettings.GammaCorrection);
             else if (NameIs(name, "sound_master"))
                 ApplyGain(text, gameSettings.sound_master, ok);
             else if (NameIs(name, "sound_music"))
@@ -101,8 +130,8 @@
             else if (NameIs(name, "bloom1"))
                 ApplyBloomMix(text, gameSettings.bloom1, ok);
 
-            // Only a number that fails to convert ends the reading; the results of the truth words
-            // are not looked at.
+            // Only a number that fails to convert ends the reading. An unknown truth word has left
+            // its setting as it was, and the entries after it are still read.
             if (!ok)
                 return false;
         }
